In the context code, the logic that cancels a state only if it still exists is written out twice: once for the parent's hook on a child and once for the function WithCancel returns. Keep it, and its ownership rule, in one place so the two cannot drift apart, with no change in behaviour.

Child and Context::WithCancel both build the same closure. Each makes a std::weak_ptr to the state, captures it, and calls Cancel if lock() succeeds. The reason for holding no ownership is also split: Child explains the reference cycle, while WithCancel explains that a late call does nothing. Someone who edits one closure can easily miss the other, and a strong capture in Child would leak both states, because the child already owns its parent through s->parent.

I put the closure in one function, WeakCancel, in the anonymous namespace above Child, and give it a single comment that covers both reasons. It returns std::function<void()>, which is what CancelFunc is and what Add takes, so neither use needs a conversion. A member of State that produces the closure from this would need std::enable_shared_from_this, which is more machinery than two uses deserve. Capturing the shared_ptr directly would be shorter still, but it is exactly the cycle that the comment warns about.

The order in Child matters and stays as it is: s->parent is set first, then the hook is registered, then parent->Cancelled() is checked. WeakCancel takes the shared_ptr by const reference and keeps only a weak_ptr, so no extra strong reference outlives the call. In WithCancel, the returned pair still holds a Context that owns s and a function that does not. The agent manager stores both halves with std::tie, and that still compiles because the pair type is the same.

Take a context from WithCancel(Context()) that is still held: calling its function makes Err() report ErrCanceled, under the present lines and the new ones alike. If that context had no children and its last copy is gone, lock() gives null and the call does nothing in both versions. A test should pin down those two cases, plus a parent's cancellation reaching a live child and passing harmlessly over a child that has been destroyed.

@@ -78,16 +78,21 @@
 
 namespace {
 
+// Returns a function that cancels `s` if it still exists and does nothing otherwise. It holds no
+// ownership: a strong pointer in a parent's hook would form a cycle with the child's parent
+// pointer, and neither state would be freed.
+std::function<void()> WeakCancel(const std::shared_ptr<Context::State>& s) {
+  std::weak_ptr<Context::State> w = s;
+  return [w] {
+    if (auto c = w.lock()) c->Cancel();
+  };
+}
+
 std::shared_ptr<Context::State> Child(const std::shared_ptr<Context::State>& parent) {
   auto s = std::make_shared<Context::State>();
   if (!parent) return s;
   s->parent = parent;
-  // A strong pointer in the hook would form a cycle with the child's parent pointer, and neither
-  // state would be freed.
-  std::weak_ptr<Context::State> w = s;
-  s->parent_reg = parent->Add([w] {
-    if (auto c = w.lock()) c->Cancel();
-  });
+  s->parent_reg = parent->Add(WeakCancel(s));
   // Add refuses on a cancelled parent, and a parent's own ancestor may be
   // cancelled already even when Add succeeded.
   if (parent->Cancelled()) s->cancelled = true;
@@ -98,11 +103,7 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
   auto s = Child(parent.s_);
-  std::weak_ptr<State> w = s;
-  // Holds no ownership: calling it after the last copy of the context is gone does nothing.
-  return {Context(s), [w] {
-            if (auto c = w.lock()) c->Cancel();
-          }};
+  return {Context(s), WeakCancel(s)};
 }
 
 Context Context::WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
